The stream fuzz target never reads twice after one command. An exchange takes one text reply or one binary block, or just flushes, so a later reply that starts at the wrong byte shows up only in the next flush. The target never calls recv_raw, send_raw or has_data, and it throws away what ask returns. We want inputs that send one command and then do several text and raw reads in any order, each checked against the stream, and we want ask's trimmed reply checked too. Exchange records with tag bit 3 clear must keep their encoding; that bit may take on meaning.

The target's strongest property is that what the device hands out is the stream in order, with nothing lost and nothing twice. At present that property is tested over a very short distance. In exchange, op % 4 equal to 0 does a flush, a send and exactly one recv. The other cases are one ask_bin, one ask, or a flush that listens. No input can make the device read a second time after the same command.

That matters because reading in chunks can leave bytes over. When a read takes in more than one reply, the rest has to go back to the link and come out first the next time. Link::unread exists for exactly this purpose. Today the leftover bytes are only examined by the following flush, which drains everything. A second recv, or a recv_raw that starts in the middle of a line, is a different consumer of the same leftovers, and nothing exercises it.

The ask case has a separate gap. Its result is cast to void, with the comment that the reply comes back trimmed and so gives no byte count to follow. The missing byte count is a good reason not to advance read_, but it is no reason to accept any content at all. If ask returned bytes that never arrived, this case would pass.

The encoding needs care, because a fuzz target usually has saved inputs and their value lies in what they already reach. Raising op % 4 to a larger modulus would change the meaning of almost every existing exchange record. The flood record already uses tag bit 3 as a modifier, while exchange records ignore that bit. Giving the bit a meaning for tags 6 and 7 is the least disruptive choice. Inputs that happen to have it set on an exchange will play differently, and those with it clear keep their encoding.

With the bit set, op gives the number of reads as op % 8 + 1, and op bit 3 chooses send_raw over send. One byte per read follows. Its value modulo 4 selects a recv for 0 and 1, a short recv_raw for 2 and a long one for 3. The quotient by 4 gives the chunk size or the length. Short raw lengths run from 1 to 64 bytes, which suits splitting a line or a CR LF pair. Long ones go up to 32768 bytes, which suits cutting into a flood.

All the read bytes should be taken from the input before the flush at the start of the exchange. If each were fetched just before its read, an exception halfway through would leave the remaining bytes to be parsed as new records. The framing of an input would then depend on how the device behaved, which makes a failing input harder to shrink and to understand. Taking them first costs nothing. A truncated input simply yields fewer reads.

The exception handling in exchange should stay in one place. Overruns, link failures and the out_of_step rules apply equally to a single read and to several, so I keep that guard and move the existing switch into its own function beside the new sequence. The bound in could_overrun still fits, because it counts the input since the exchange began and an overrun in any of the reads needs more than MAX_TEXT_REPLY of it. When a read throws, in_step_ becomes false as before, and the comparison resumes after the next flush that returns.

check_text currently mixes two claims: the reply begins at write_mark, and its bytes match the stream from read_. The first holds only for the first read after a command, so a second read could not go through it. I separate them. The position check runs once, right after the command is sent, when the preceding flush has set read_ to the end of the stream. The byte comparison and the advance of read_ become a step shared by text, raw and binary payloads. For the binary block, read_ is first set just past the 4-byte header, which gives the same end position as now.

For recv_raw I expect only what its declaration supports: it returns at most the number of bytes requested, and they continue the stream. I don't require the full length, because whether a time-out raises or returns a short result would have to be checked in the device code. A short result that is in order is harmless to the property being tested. For send_raw I require the returned count to equal the command's size, since the scripted link accepts every byte written to it.

has_data fits naturally between the reads. If link_->bytes_waiting() is positive, has_data must answer true, and that includes bytes the previous read handed back. I ask only when something is waiting. Otherwise the call could itself consume a scripted silence and change what the next read sees. The opposite claim, that it is false when nothing waits, would be wrong anyway, because a peer that has gone away also counts as readable.

For ask I settle for containment: the reply must be one unbroken run within the first MAX_TEXT_REPLY bytes after write_mark. A stricter check would insist that only blanks come before it, but that depends on exactly which characters the trimming removes, and I don't want the target to carry a second copy of that rule. Containment still catches foreign, reordered or repeated bytes in most inputs. It does not notice a reply that lost its beginning. An empty reply passes, which is right for one made only of blanks.

Take a TCP input that queues the piece "ABCDEF\r\n" and then has the bytes 0x0E 0x01 0x0E 0x00. Today 0x0E is an exchange with op 1, so ask_bin runs. The header "ABCD" announces 1145258561 bytes, far above MAX_BINARY_REPLY, and the exchange ends in a ReplyOverrun. The last two bytes then form another exchange with op 0, for which no reply is queued.

Under the new meaning, op 1 asks for two reads, and 0x0E 0x00 are their selectors. The value 14 gives a raw read of 14 / 4 + 1, that is 4 bytes, and "ABCD" must match the stream there. Then has_data must be true, because "EF\r\n" is still waiting. The value 0 gives a recv with chunk 256, whose reply must begin with "E". If the device skipped or repeated a byte between the two reads, check_next would abort at once.

The new sequences should stay cheap. Text chunks keep the floor of 16 bytes that exists so a flood does not cost a loop turn per byte, and the same helper now serves both kinds of exchange. There are at most eight reads per command, and each byte of the stream is still consumed only once. Useful seeds would be a raw read ending between CR and LF followed by a recv, two lines in one piece read by two recv calls on a serial link, and a peer that goes away between reads.

@@ -13,6 +13,10 @@
 //   5 header lo hi     a binary block header announcing lo + 256 * hi bytes
 //   6, 7 exchange op   op % 4: 0 flush, send, recv (chunk 16 * (op / 4), 256 when 0); 1 ask_bin;
 //                      2 ask; 3 a flush that listens for 50 ms
+//                      tag bit 3: a flush, one command (op bit 3: send_raw, else send), then
+//                      op % 8 + 1 reads, each chosen by one more byte r. r % 4: 0, 1 recv
+//                      (chunk 16 * (r / 4), 256 when 0); 2 recv_raw of r / 4 + 1 bytes;
+//                      3 recv_raw of 512 * (r / 4 + 1) bytes
 // After an exchange, what it left queued has arrived by the next one.
 //
 // Properties: what a flush discards and what recv returns are, byte for byte, the stream in
@@ -21,6 +25,9 @@
 // the length its header announces and is the bytes that followed the header; no text reply
 // passes the cap; the device is out of step after an overrun (or when it was and the link
 // failed before a flush saw the line quiet), in step after every exchange that succeeds.
+// Reads that follow one command share the stream: each starts at the byte where the one before
+// it stopped, text or raw, and has_data is true while bytes wait between them. What ask returns
+// is an unbroken run of the bytes that came after its command.
 #include "core/link/juvdevice.h"
 #include "fuzz_scripted_link.h"
 #include "fuzz_support.h"
@@ -72,7 +79,7 @@
                     break;
                 }
                 default:
-                    exchange(next());
+                    exchange(next(), tag & 8);
                     link_->settle();
                     ++exchanges;
             }
@@ -100,33 +107,17 @@
         return out;
     }
 
-    void exchange(uint8_t op) {
+    void exchange(uint8_t op, bool several_reads) {
         // An exchange leaves the device out of step after an overrun: when it ends in the
         // overrun, and when a later failure of the link (the peer gone) ends it first. Without
         // more than a reply's cap of input, only a device already out of step stays so.
         const bool was_out_of_step = dev_->out_of_step();
         const int unread_before = link_->stream().size() - link_->bytes_waiting();
         try {
-            switch (op % 4) {
-                case 0: {
-                    flush(0);
-                    dev_->send(QStringLiteral("SLAVE,STATUS"));
-                    // Chunks of a few bytes would make a flood cost a loop turn per byte.
-                    const int chunk = op / 4 ? 16 * (op / 4) : 256;
-                    check_text(dev_->recv(chunk).bytes());
-                    break;
-                }
-                case 1:
-                    check_block(dev_->ask_bin(QStringLiteral("SLAVE,SCAN")));
-                    break;
-                case 2:
-                    (void)dev_->ask(QStringLiteral("TEMP"));
-                    in_step_ = false;  // the reply comes back trimmed: no byte count to follow
-                    break;
-                default:
-                    link_->listen();
-                    flush(0.05);
-            }
+            if (several_reads)
+                converse(op);
+            else
+                ask_once(op);
             if (dev_->out_of_step()) abort();
         } catch (const ReplyOverrun&) {
             if (!dev_->out_of_step()) abort();
@@ -144,6 +135,57 @@
         }
     }
 
+    // Chunks of a few bytes would make a flood cost a loop turn per byte.
+    static int chunk_size(int units) { return units ? 16 * units : 256; }
+
+    // One command and its one reply, or a flush alone.
+    void ask_once(uint8_t op) {
+        switch (op % 4) {
+            case 0:
+                flush(0);
+                dev_->send(QStringLiteral("SLAVE,STATUS"));
+                check_reply_start();
+                check_text(dev_->recv(chunk_size(op / 4)).bytes());
+                break;
+            case 1:
+                check_block(dev_->ask_bin(QStringLiteral("SLAVE,SCAN")));
+                break;
+            case 2:
+                check_trimmed(dev_->ask(QStringLiteral("TEMP")).bytes());
+                in_step_ = false;  // the reply comes back trimmed: no byte count to follow
+                break;
+            default:
+                link_->listen();
+                flush(0.05);
+        }
+    }
+
+    // One command, then several reads of what it brings, text and raw in any order.
+    void converse(uint8_t op) {
+        // Taken first, so that a read that fails does not turn the rest into records.
+        const QByteArray reads = take(op % 8 + 1);
+        flush(0);
+        if (op & 8) {
+            const QByteArray command = QByteArrayLiteral("SLAVE,STATUS\r\n");
+            if (dev_->send_raw(command) != command.size()) abort();
+        } else {
+            dev_->send(QStringLiteral("SLAVE,STATUS"));
+        }
+        check_reply_start();
+        for (const char c : reads) {
+            // What the read before handed back counts as input too. Asked only while bytes
+            // wait: otherwise the question itself could use up a silence of the script.
+            if (link_->bytes_waiting() > 0 && !dev_->has_data()) abort();
+            const uint8_t how = static_cast<uint8_t>(c);
+            if (how % 4 < 2) {
+                check_text(dev_->recv(chunk_size(how / 4)).bytes());
+            } else {
+                const int length = (how / 4 + 1) * (how % 4 == 3 ? 512 : 1);
+                check_raw(dev_->recv_raw(length), length);
+            }
+        }
+    }
+
     // A flush that returns has read everything there was: the discarded bytes are the stream
     // from where the last exchange stopped reading (within one reply's cap).
     void flush(double wait) {
@@ -155,12 +197,33 @@
         in_step_ = true;
     }
 
-    // The reply starts with the first byte after the command and holds the stream in order.
+    // The first read after a command starts with the first byte that came after it.
+    void check_reply_start() const {
+        if (link_->write_mark() != read_) abort();
+    }
+
+    // What a read returned is the stream from where the read before it stopped.
+    void check_next(const QByteArray& bytes) {
+        if (bytes != link_->stream().mid(read_, bytes.size())) abort();
+        read_ += bytes.size();
+    }
+
+    // A text reply is never empty nor past the cap, and holds the stream in order.
     void check_text(const QByteArray& reply) {
         if (reply.isEmpty() || reply.size() > MAX_TEXT_REPLY) abort();
-        if (link_->write_mark() != read_) abort();
-        if (reply != link_->stream().mid(read_, reply.size())) abort();
-        read_ += reply.size();
+        check_next(reply);
+    }
+
+    // A raw read returns no more than it was asked for, and holds the stream in order.
+    void check_raw(const QByteArray& bytes, int length) {
+        if (bytes.size() > length) abort();
+        check_next(bytes);
+    }
+
+    // A trimmed reply is one unbroken run of the bytes after the command, within the cap.
+    void check_trimmed(const QByteArray& reply) const {
+        const QByteArray after = link_->stream().mid(link_->write_mark(), MAX_TEXT_REPLY);
+        if (!after.contains(reply)) abort();
     }
 
     // The block follows its header in the stream and has the announced length.
@@ -169,8 +232,8 @@
         const QByteArray head = link_->stream().mid(mark, 4);
         const auto length = binary_block_length(head);
         if (!length || payload.size() != static_cast<qint64>(*length)) abort();
-        if (payload != link_->stream().mid(mark + 4, payload.size())) abort();
-        read_ = mark + 4 + payload.size();
+        read_ = mark + 4;
+        check_next(payload);
         in_step_ = true;
     }
 
